The field number fuzz target compares plain decimal numbers with the C library, but it has no expected value for a hexadecimal one, so "&H1F" or "0x1F" could read as the wrong number unnoticed. It also ignores whether a text was read whole, which is what tells "9,600" apart from 9, and it leaves out the message-giving device address reader. We want the target to hold short hexadecimal numbers to their digits, to check the read-whole answer where the documented rules settle it, and to cover that address reader. All present checks must stay.

The target's strongest check is the one on plain decimals. There the text, blanks aside, also goes through strtod, and the field number has to match that result apart from the allowance below DBL_MIN. The other checks on fieldNumber are weaker: the number is not NaN, and neither an inserted blank nor a trailing letter changes it. Those compare the reader with itself, so a reader that is consistently wrong passes them.

Hexadecimal input falls into exactly that hole. The header of fieldNumber promises that "&H", or "0x" followed by a hexadecimal digit, starts a hexadecimal number. If the reader took "0x1F" as 0, the decimal comparison would not apply, because the x keeps the text from being a plain decimal. The blank and trailing-letter checks would compare 0 with 0, and the device address 0 would equal the rounded number. The run would end quietly on a wrong value.

The second hole is readField. It returns the number together with a flag that says whether the whole text went into it, and its header spells out the cases: blanks alone count as whole, while "9,600" read as 9 and "abc" read as 0 do not. The target includes that header but checks none of this, although the flag is the only thing that separates "9,600" from a plain 9. Callers probably rely on it to refuse a mistyped field, so a flag that is wrong for some odd spacing would matter.

For hexadecimal I want an expected value that does not come from the program. I could call hexDigitValue from the same header, but the reader probably uses it too, and a fault in it would then cancel out. So a small hexValue in the target works out a digit by character ranges, and shortHex builds the number from the digits after the two-character prefix. It returns -1 for any text it does not vouch for, which is the convention hexDigitValue has as well.

The range needs care. The header does not say whether a number such as &HFFFF is taken as 65535 or as a signed sixteen-bit -1, and a fuzz check must not settle a question that the description leaves open. Up to 7FFF both readings agree, so shortHex accepts one to four digits and returns -1 for anything above that. The limit on digits also keeps the int from overflowing. For the same reason it accepts only the documented spellings of the prefix, with a capital H and a small x, and no sign in front.

Take the text "0x1F" after a first byte of 0. Under the present lines no check knows that 31 is the right answer. Under the new ones shortHex returns 31, so a reader that gives 0 or 1 stops the run with a message about the digits, and a correct reader goes on to the check that the text is read whole. With "&HFFFF" shortHex computes 65535, sees that it exceeds 0x7FFF and returns -1, so neither of the two hexadecimal checks applies.

For the flag I take only what the rules settle. The value in the reading must be the field number, bit for bit. A plain decimal and a short hexadecimal number are read to the end, so both must be whole. A text with nothing left after the blanks are dropped must give 0 and be whole. A comma cannot continue any number, because the separator is a full stop whatever the locale, so a text that contains one must not be whole. For "9,600" the field number is 9, and today nothing in the target would object if readField called that whole; the comma check does.

I do not go further and demand that every text outside these forms is cut short. That would need a complete second grammar in the target, including what happens to "&H" without digits or to an exponent letter without digits, and the header does not decide all of that. A wrong guess there would make the target fail on a sound program, which is worse than leaving those texts to the other checks.

The two existing variations of the text carry over to the flag cheaply. Blanks are skipped wherever they stand, so the inserted blank or tab must leave the flag as it was, whether it was true or false. A letter x at the end can never be read: after "0" it would need a hexadecimal digit behind it, and elsewhere it continues nothing. So the text with that x appended must never count as whole, even when the original text is empty.

The device address has two readers. deviceAddress gives a bare optional and is already held to the rounded number in both directions. deviceAddressField gives a Checked value with a message and is not called here. I give it the same form of check that address24Field has: an accepted value must equal the rounded number, and a refusal must carry a message. I do not require it to accept everything that deviceAddress accepts, because it may well refuse a text that was only partly read, and its header does not say.

The opening comment lists what the target asserts, so it has to mention the trailing character's effect on the flag and the short hexadecimal numbers. Inputs worth having in the corpus are "0x1F", "& H 7 F F F", "&H8000", "9,600", a text of blanks alone and a bare "0", since the last one becomes "0x" when the letter is appended. Together they reach both sides of the 7FFF limit and each of the new rules for the flag. The existing checks keep their conditions and messages, so any input that fails today still fails for the same reason, unless one of the new checks stops it first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a field number. The number is never NaN; blanks, tabs and
 // line feeds change nothing wherever they stand; a character that cannot
-// continue a number changes nothing at the end; rounding gives a whole
-// number; and the checked readers keep to their ranges.
+// continue a number changes nothing at the end, but the text then no longer
+// counts as read whole; a short hexadecimal number is what its digits say;
+// rounding gives a whole number; and the checked readers keep to their
+// ranges.
 
 #include "FuzzCheck.h"
 #include "link/FieldNumber.h"
@@ -56,6 +58,38 @@
     return i == s.size();
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other
+// character. Worked out here, so that the reader is not checked by itself.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number that `s` spells when it is "&H" or "0x", one to four
+// hexadecimal digits and nothing else; -1 for any other text. A number above
+// 7FFF gives -1 too: the reader's description does not say whether such a
+// number is taken as signed.
+int shortHex(const std::string& s) {
+    constexpr std::size_t prefix = 2;
+    if (s.size() < prefix + 1 || s.size() > prefix + 4)
+        return -1;
+    if (s.compare(0, prefix, "&H") != 0 && s.compare(0, prefix, "0x") != 0)
+        return -1;
+    int number = 0;
+    for (std::size_t i = prefix; i < s.size(); ++i) {
+        const int digit = hexValue(s[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number <= 0x7FFF ? number : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +102,8 @@
         QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const double value = fieldNumber(text);
     check(!std::isnan(value), "a field number is NaN");
+    const FieldReading reading = readField(text);
+    check(same(reading.value, value), "a reading holds another number than the field number");
 
     // A plain decimal number, blanks aside, is the C library's reading of it:
     // too large is infinite, and below the smallest normal double it is 0 or
@@ -81,13 +117,31 @@
         check(same(value, expected) || (std::fabs(expected) < DBL_MIN && value == 0 &&
                                         std::signbit(value) == std::signbit(expected)),
               "a decimal number read otherwise than the C library reads it");
+        check(reading.whole, "a decimal number not read whole");
     }
+
+    // A short hexadecimal number, blanks aside, is what its digits say.
+    if (const int number = shortHex(plain); number >= 0) {
+        check(value == number, "a hexadecimal number read otherwise than its digits say");
+        check(reading.whole, "a hexadecimal number not read whole");
+    }
+
+    // Blanks alone stand for no number and count as whole; a comma continues
+    // no number, whatever the locale, so the reading stops there at the latest.
+    if (plain.empty())
+        check(value == 0 && reading.whole, "blanks alone read as a number or as cut short");
+    if (plain.find(',') != std::string::npos)
+        check(!reading.whole, "a text with a comma counted as read whole");
 
     QString spaced = text;
     spaced.insert(data[0] % (text.size() + 1), QLatin1Char(data[0] & 0x80 ? '\t' : ' '));
     check(same(fieldNumber(spaced), value), "a blank changed the number");
+    check(readField(spaced).whole == reading.whole,
+          "a blank changed whether the text is read whole");
     check(same(fieldNumber(text + QLatin1Char('x')), value),
           "a trailing letter changed the number");
+    check(!readField(text + QLatin1Char('x')).whole,
+          "a text with a trailing letter counted as read whole");
 
     const double whole = roundHalfEven(value);
     check(!std::isfinite(whole) || whole == std::trunc(whole), "rounding gave a fraction");
@@ -98,6 +152,10 @@
         check(double(*address) == whole, "a device address is not the rounded number");
     else
         check(!(whole >= 0 && whole <= 255), "a number from 0 to 255 refused as an address");
+    if (const auto address = deviceAddressField(text))
+        check(double(*address) == whole, "a wrong device address from the checked reader");
+    else
+        check(!address.problem.isEmpty(), "a device address refused without a message");
     if (const auto address = address24Field(text, QStringLiteral("EEPROM address")))
         check(*address <= MaxAddress24 && double(*address) == whole, "a wrong 24-bit address");
     else
